Only the test with a read-only program folder gives the calculator a user data folder of its own. The fixture's normal way of running the calculator passes on whatever data folder the developer's environment names, although tests should stay away from the real user's files.

That test also stops after one update. Nothing checks that a later update starts from the copy in the data folder rather than the older shipped file, which would mean a download every time.

Please have every calculator run in this fixture use a temporary data folder, and cover a second update with the program folder read-only.

The Calc helper creates a QProcess, starts the copied calculator and returns its standard output and exit code. It sets no environment, so the child gets the test process's environment as it is, including any XDG_DATA_HOME the developer has set. The test with the read-only folder needs a controlled data folder, so it bypasses Calc. It builds its own QProcess and QProcessEnvironment, inserts XDG_DATA_HOME and repeats the start, the wait and the reading of the output.

This leaves two gaps. The first is isolation: clsAppTest promises that a test never touches the real user's settings or files, and Calc does not keep that promise for the data folder. While the program folder is writable, the calculator probably has no reason to use the data folder, so I do not claim that any present test does harm. Still, the safety then rests on the behaviour of the program under test, and a fixture should not depend on that.

The second gap is in coverage. The read-only test checks one download, the backup, the log and the untouched shipped file, and then it ends. The interesting state exists only after that run: a 15000-byte file in the data folder and a 13000-byte file beside the calculator. A program that wrote to the data folder but compared the server's file with the shipped one would print "downloaded 15000 bytes" on the first run and satisfy all the present checks. It would then fetch the same file again on each later update.

I put the environment into Calc itself instead of adding an optional argument for it. An optional argument would leave the plain call with the inherited data folder, which is the weaker behaviour, and each new test would have to remember to ask for isolation. Setting the variable with qputenv would also work, but it would change the test process itself and need restoring afterwards. QProcessEnvironment::systemEnvironment() plus one insert keeps the rest of the environment, including the temporary configuration folder, and affects only the child. The read-only test already relies on exactly that combination.

As an example, take a developer whose environment has XDG_DATA_HOME set to a folder in the home directory. Under the present Calc, the child sees that folder. With the variable set in Calc, the child sees Path("data") in the test's own temporary folder. Two calls to Calc within one test share that folder, because Path gives the same location both times, and a second update needs precisely this.

For the second update in the read-only test, the arguments are just "--update-prices". The expected output is "up to date\n" with exit code 0, and the FTP server should have logged one RETR over both runs. If the program compared with the shipped 13000-byte file instead, the output would be "downloaded 15000 bytes\n" and the count would be 2, so both checks would fail. The expectation follows from how SetPriceFileFolder is documented: when the program folder cannot be written, the price file is both read and updated in the other folder.

The test should also pin down the files after the second run. The data folder still holds the 15000-byte price file, and its backup is still the 13000-byte one. The backup matters because GetPriceBackupPath is described as the file kept when an update installs a new one, and this run installs nothing. A needless reinstall would overwrite the backup with the new file and lose the earlier copy. The shipped file is compared once more as well, since the program folder stays read-only throughout.

One detail differs when the read-only test goes through Calc. Its own wait is an ASSERT_TRUE, which ends the test on a timeout, while Calc uses EXPECT_TRUE with the same 30000 milliseconds and carries on. A timeout is still a failure, only with further failures after it, so no check becomes weaker. The fixture's comment says that the child inherits the environment, so it has to name the data folder as the exception. The capitals in "DEBUG=TRUE" stay, because the log check depends on that flag being accepted.

@@ -19,7 +19,8 @@
 
 // Runs the built calculator as a child process. The child inherits this process's environment,
 // including the temporary config folder set by clsAppTest::SetUp, so it reads the settings this
-// fixture writes.
+// fixture writes. Only the user's data folder is replaced, by one in the temporary folder, so that
+// no run depends on the real user's files or changes them.
 class CliUpdateTest : public clsAppTest {
 protected:
     void SetUp() override {
@@ -44,9 +45,13 @@
         m_sRemote = Path("remote/UpdateUK_v0102.dat");
     }
 
-    // Runs the calculator with the arguments; standard output and the exit code.
+    // Runs the calculator with the arguments; standard output and the exit code. The user's data
+    // folder is redirected to Path("data"), which all runs of one test share.
     std::pair<std::string, int> Calc(const QStringList& asArgs) {
+        QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+        oEnvironment.insert("XDG_DATA_HOME", QString::fromStdString(Path("data")));
         QProcess oProcess;
+        oProcess.setProcessEnvironment(oEnvironment);
         oProcess.start(QString::fromStdString(m_sCalc), asArgs);
         // Thirty seconds are allowed; a timeout is recorded as a test failure, but the output and
         // exit code are still returned.
@@ -134,18 +139,12 @@
     // The test is skipped rather than failed where neither chmod nor mounting can block writes.
     if (!oReadOnly.IsReadOnly()) GTEST_SKIP() << "no folder can be made read-only here";
 
-    QProcess oProcess;
-    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
-    // The user's data folder is redirected into the temporary folder, so the update lands in a
-    // per-edition folder below Path("data").
-    oEnvironment.insert("XDG_DATA_HOME", QString::fromStdString(Path("data")));
-    oProcess.setProcessEnvironment(oEnvironment);
+    // The update lands in a per-edition folder below Path("data"), the data folder Calc sets.
     // The flag is given in capitals here; the log line expected in the data folder shows it still
     // takes effect.
-    oProcess.start(QString::fromStdString(m_sCalc), {"--update-prices", "DEBUG=TRUE"});
-    ASSERT_TRUE(oProcess.waitForFinished(30000));
-    EXPECT_EQ(oProcess.readAllStandardOutput().toStdString(), "downloaded 15000 bytes\n");
-    EXPECT_EQ(oProcess.exitCode(), 0);
+    auto [sOut, nExit] = Calc({"--update-prices", "DEBUG=TRUE"});
+    EXPECT_EQ(sOut, "downloaded 15000 bytes\n");
+    EXPECT_EQ(nExit, 0);
     const std::string sData = Path("data/Tessary/Gavelry UK/");
     // The downloaded file, the backup of the shipped copy it replaced, and the log all end up in
     // the data folder, while the read-only copy beside the calculator stays as shipped.
@@ -153,6 +152,17 @@
     EXPECT_TRUE(ReadFile(sData + "UpdateUK_v0102.dat.bak") == GoodPriceFile(13000))
         << "the shipped copy it replaced is the backup";
     EXPECT_NE(ReadFile(sData + "GvDebug.log").find("DL - Update file 9 - okay"), std::string::npos);
+    EXPECT_TRUE(ReadFile(m_sLocal) == GoodPriceFile(13000));
+
+    // The second run must start from the copy in the data folder, not from the older shipped one:
+    // nothing is fetched again, and the backup is not replaced.
+    std::tie(sOut, nExit) = Calc({"--update-prices"});
+    EXPECT_EQ(sOut, "up to date\n");
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(m_oFtp->Count("RETR"), 1);
+    EXPECT_TRUE(ReadFile(sData + "UpdateUK_v0102.dat") == GoodPriceFile(15000));
+    EXPECT_TRUE(ReadFile(sData + "UpdateUK_v0102.dat.bak") == GoodPriceFile(13000))
+        << "a run that installs nothing keeps the backup";
     EXPECT_TRUE(ReadFile(m_sLocal) == GoodPriceFile(13000));
 }
 
